UIFocusNavigator::Update works out the arrow direction through a chain of else-ifs that assigns a mutable variable and repeats the same two-key check on each line. Make the key reading easier to follow and check, with unchanged key bindings, precedence and focus behaviour.

Update declares dir as a zero Vec2 and then overwrites it in a four-branch else-if chain. Each branch spells out two Input::GetKeyDown calls joined by ||, and press repeats the same shape for Return and Space. So the function holds ten GetKeyDown calls before it gathers the usable buttons. The pairing of an arrow with its letter is buried in that repetition, where a mistyped key is easy to miss. Also, dir stays mutable for the rest of Update although nothing after the chain should change it.

The chain really computes one value, so I want it in a function that returns that value, placed with the other local helpers above. PressedDirection tests the pairs in the same order and returns on the first match, and EitherDown carries the two-key check, which press can use as well. Update then has a const dir and a const press. I considered a table of keys and vectors with a loop, but it needs a small struct and a lookup loop for only four rows, and it reads no better than four returns. Adding up the directions of all pressed keys would be shorter, but it would produce diagonals that the present code does not produce.

The order of the tests matters when several keys go down in one frame. With Left and Up together, the chain takes the Left branch and dir is (-1, 0); PressedDirection returns at its first test, also with (-1, 0). With Space alone, no branch matches, so dir stays (0, 0) and press is true; the new function falls through to its empty return, and EitherDown(Key::Return, Key::Space) gives true. The early return that compares dir with Vec2{} therefore sees the same values.

No header has to change, because both helpers are local to this source file. A test should pin down that each letter moves the focus as its arrow does, and that Right pressed together with A in one frame still goes left.

@@ -19,6 +19,16 @@
     const auto* c = b->GetComponent<UICollider>();
     const UIRect r = c ? c->worldRect() : UIRect{};
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+}
+bool EitherDown(Key a, Key b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); }
+// The way asked for this frame by an arrow or its WASD letter, zero when none went down. Of several
+// keys at once the first test wins, so the result is never a diagonal.
+Vec2 PressedDirection() {
+    if (EitherDown(Key::Left, Key::A)) return {-1, 0};
+    if (EitherDown(Key::Right, Key::D)) return {1, 0};
+    if (EitherDown(Key::Up, Key::W)) return {0, 1};
+    if (EitherDown(Key::Down, Key::S)) return {0, -1};
+    return {};
 }
 // The object itself counts as below, and a null object is below nothing.
 bool IsBelow(const GameObject* o, const GameObject* ancestor) {
@@ -78,12 +88,8 @@
         scope_ = scope;
     }
     if (!scope) return;
-    Vec2 dir{};
-    if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::A)) dir = {-1, 0};
-    else if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::D)) dir = {1, 0};
-    else if (Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::W)) dir = {0, 1};
-    else if (Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::S)) dir = {0, -1};
-    const bool press = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space);
+    const Vec2 dir = PressedDirection();
+    const bool press = EitherDown(Key::Return, Key::Space);
     if (dir == Vec2{} && !press && !focused_.Get()) return;  // nothing asked: no work, no focus
 
     Candidates(scope, scratch_);
